In the Cancel test, each case of the table names its exchange only by a label, and what that label means is decided in a separate switch further down. Reading or extending a case therefore means matching three places by hand, and a label without a matching branch still yields a default result that looks like a failure of the link. Each case should state in its own row the exchange it runs, next to the stop time and the expected message. The four cases, their stop times, expected values and checks must stay as they are.

The test runs four exchanges and raises a stop in the middle of each. The table holds the name, the stop time, the expected message and two more expected values, but the exchange itself is only an EOp value. The actual call sits in a switch inside the loop, which assigns to a TLinkResult that is declared empty just above it. So one case is spread over the enumerator, the row and the switch branch.

That split costs the most when someone checks a stop time. The upload row gives 500 + 100 + 700 + 2 * 505 + 250, and the firmware row differs from it in using 50 where upload has 100. Those sums only make sense beside the call they describe, UploadLayout or UpgradeFirmware with 4500 bytes, and today that call is in another part of the function. The enum serves no purpose beyond connecting the two, because its values are only used to select a branch.

There is also a weak spot in the switch. It has no default branch, and r starts as a default-constructed TLinkResult, whose outcome is ELinkOutcome::Ok. If someone adds a row with a new enumerator and forgets the branch, nothing is run at all. The test then fails on the expectation of ELinkOutcome::Cancelled, which points at the link although the fault is in the test. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, which I would have to check.

I want the row to carry the call itself, as a std::function<TLinkResult()> member named run, filled with a lambda. The loop then only needs c.run(), and r can be const because it is initialised by the one call that produces it. A default branch with a failure would close the weak spot but leave the case in three places. Four separate tests would repeat the common setup and checks. Pointers to member functions do not fit, because RequestInfo, RunLayoutDownload, UploadLayout and UpgradeFirmware take different arguments.

The lambdas capture by reference, so whatever they use has to exist before the table. The image is currently created after the table, so it moves ahead of it. It is constant and does not depend on any case, so creating it earlier changes nothing about the data that is sent. The references stay valid, since the table and the captured variables live in the same test body. The fixture members link and progress are reached through this, and they are looked up when the lambda runs, not when the table is built.

The loads counter needs more care. Today it is declared inside the loop, so every case starts at 0. The loader in the download row has to refer to it, so it must also be declared before the table, and it would then keep its value from one case to the next. If a faulty link called the loader once during the download, the upload and firmware cases would inherit a count of 1 and seem to fail as well. I therefore set loads back to 0 directly before c.run(), which keeps each case independent.

Two rows show that the behaviour is the same. For "version request", the loop today compares c.op with EOp::Info and calls link->RequestInfo(), with the stop 300 ms after start; afterwards c.run() makes that same call with the same 300. For "upload", the stop time is 2560 ms in both forms, and UploadLayout receives image.data(), 4500 and progress in both. The order also holds: the stop is armed and writesBefore is taken before the exchange begins, so the operation still starts at the same point on the virtual clock.

No new case is needed, because the existing expectations already pin down what matters: the cancelled outcome, the exact message and the connected flag for all four exchanges. The test now uses std::function by name, so I include <functional> directly, although PanelLink.h already brings it in. A future exchange then needs a single row, and a row whose second value is not a callable returning a TLinkResult does not compile.

@@ -1,4 +1,6 @@
 #include "LinkFixture.h"
+
+#include <functional>
 
 using Cancel = LinkTest;
 
@@ -7,17 +9,12 @@
 // is told "%lowbaud\n" and given its 100 ms, and the line is left at 9600 baud.
 TEST_F(Cancel, AStopEndsTheExchangeBackAtLowSpeed)
 {
-    enum class EOp
-    {
-        Info,
-        Download,
-        Upload,
-        Firmware,
-    };
+    const std::vector<uint8_t> image = Pattern(4500);
+    int loads = 0; // calls of the layout loader in the current case
     struct TCase
     {
         const char* name;
-        EOp op;
+        std::function<TLinkResult()> run;
         uint64_t stopAt; // after the link was opened
         std::string message;
         bool wasAtHighSpeed;
@@ -26,14 +23,18 @@
     // Upload: drain 500, 100 + 700 at the switch, then 505 ms a block; the stop
     // comes inside the third block's reply window.
     const TCase cases[] = {
-        {"version request", EOp::Info, 300, "Cancelled\r\n", false, 0},
-        {"download", EOp::Download, 100 + 700 + 250, "Cancelled\r\nLayout not downloaded\r\n", true, 0},
-        {"upload", EOp::Upload, 500 + 100 + 700 + 2 * 505 + 250, "Cancelled\r\nLayout not uploaded\r\n", true,
-         3},
-        {"firmware", EOp::Firmware, 500 + 50 + 700 + 2 * 505 + 250, "Cancelled\r\nFirmware not updated\r\n",
-         true, 3},
+        {"version request", [&] { return link->RequestInfo(); }, 300, "Cancelled\r\n", false, 0},
+        {"download",
+         [&] {
+             return link->RunLayoutDownload(201, progress,
+                                            [&loads](const uint8_t*, int32_t) { return ++loads > 0; });
+         },
+         100 + 700 + 250, "Cancelled\r\nLayout not downloaded\r\n", true, 0},
+        {"upload", [&] { return link->UploadLayout(image.data(), 4500, progress); },
+         500 + 100 + 700 + 2 * 505 + 250, "Cancelled\r\nLayout not uploaded\r\n", true, 3},
+        {"firmware", [&] { return link->UpgradeFirmware(image.data(), 4500, progress); },
+         500 + 50 + 700 + 2 * 505 + 250, "Cancelled\r\nFirmware not updated\r\n", true, 3},
     };
-    const std::vector<uint8_t> image = Pattern(4500);
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -45,24 +46,8 @@
         OpenLink();
         line->CancelAt(start + c.stopAt, stop);
         const size_t writesBefore = line->Writes().size();
-        int loads = 0;
-        TLinkResult r;
-        switch (c.op)
-        {
-        case EOp::Info:
-            r = link->RequestInfo();
-            break;
-        case EOp::Download:
-            r = link->RunLayoutDownload(201, progress,
-                                        [&loads](const uint8_t*, int32_t) { return ++loads > 0; });
-            break;
-        case EOp::Upload:
-            r = link->UploadLayout(image.data(), 4500, progress);
-            break;
-        case EOp::Firmware:
-            r = link->UpgradeFirmware(image.data(), 4500, progress);
-            break;
-        }
+        loads = 0;
+        const TLinkResult r = c.run();
         EXPECT_EQ(r.outcome, ELinkOutcome::Cancelled);
         EXPECT_EQ(r.message, c.message);
         EXPECT_TRUE(r.connected);
